The stake list tests leave the limits of the list's rules mostly unchecked. The recommended tier is tried with four balances, none above tier 5. Drags start only from card 6, and choosing a stake is tried only with balances well away from its fee. An off-by-one in any of these rules could slip through.

Please cover balances one coin short of and exactly at a recommendation step, up to the top tier. Also cover drags from both end cards, a fee that is just met or just missed, and the recommendation when the list is shown again after the coins change.

The stake list rests on three rules with sharp limits: which tier a balance recommends, how far a drag has to go to move on, and whether the coins cover a fee. Today's cases mostly sit in the comfortable middle of each rule. A comparison that is off by one coin, or a carousel that misbehaves only on its first or last card, would pass most of them. I want cases on both sides of those limits and at both ends of the list.

The recommendation test uses the balances 799, 800, 2000 and 40000 and expects tiers 0, 0, 1 and 5. The pair 799 and 800 looks like a boundary check, but both give tier 0, because tier 0 is also the fallback when no fee fits. That pair therefore cannot tell a correct comparison from a strict one. Only the 2000 and 40000 cases could notice such an error, and neither has a partner one coin below it.

Useful pairs have to straddle a step where the answer changes. A fee of 1K belongs to tier 2, so 3999 should give tier 1 and 4000 tier 2. A fee of 2.5K belongs to tier 3, so 9999 should give 2 and 10000 should give 3. At the top, a fee of 1M makes 3999999 give tier 10 and 4000000 give tier 11. This matches the documented rule of GameData::PledgeRecommend, which picks the largest tier whose fee is at most a quarter of the coins.

The top tier cannot simply join the present loop. The loop reads the scale of Card(c.tier + 1), and its own comment warns that tier 11 has no such neighbour. With 4000000 coins the present lines would look up card 12, fail to find it, and then dereference a null node through At. The neighbour check has to change along with the cases.

I make it look at both sides and skip any index outside 0 to 11. For tier 5 it checks cards 4 and 6, for tier 0 only card 1, and for tier 11 only card 10. This is stricter than before, since the left neighbour was not examined at all. Expecting 0.8 on the left is sound because MatchItem documents its scaling as depending on the distance from the centre, with the neighbouring cards at 0.8.

Each balance gets a freshly opened list, and the loop does this with three set-up calls before OpenWithCoins. The shortage test has a similar but not identical sequence that also registers the "Match" stand-in. The new fee cases need the same thing again, and a third copy would invite the copies to drift further apart. HomeFixture::SetUp already begins with engine::ResetProcessState, then registers the scenes, creates the ApplicationManager and adds the stand-in, so it can be called again mid-test.

I therefore add StartAgainWithCoins to the fixture class, which calls SetUp and then OpenWithCoins, and use it in both existing places. One side effect is that SetUp also seeds the game's random source with 5, where the bare reset leaves it at seed 1. That touches only randomly drawn figures such as the player counts, and neither converted test looks at those. The direct include of services/ApplicationManager.h then serves no purpose in this file, so it goes.

There is also the question of when the recommendation is computed. PledgePanel documents RecommendedTier as the tier marked when the list was last shown, which gives two things to pin down. While the list stays open, a change from 800 to 40000 coins must leave the recommendation at tier 0. After Hide and Show it must become tier 5, with that card centred and the mark moved off card 0.

For that test I call Hide and Show on the panel directly instead of going through the home page. Opening from scratch would build new cards, so a mark left over from the first showing could not appear. Reusing the same panel is what exposes a mark that is switched on but never switched off. I check all twelve cards for this reason, and I wait 0.6 seconds on each side because the slide takes 0.5.

The drag cases all start from card 6. A drag of 0.25 of a width stays and 0.34 moves on, while -1.4 gives card 8. I add 0.29, which is just under the documented 30 percent. I also add -1.2, where one whole card passes but the remaining 0.2 is too little, so the result is 7. A drag of 1.4 to the right gives card 4, which mirrors the existing leftward case.

The end cards need a starting index in each case, so the struct gains a from field and the loop calls Orientation(c.from) instead of the fixed Orientation(6). From card 0, a drag of 0.34 to the right has nowhere to go and must come back to 0, while -0.34 must reach card 1. Card 11 behaves the other way round, with -0.34 staying at 11 and 0.34 giving 10. The existing position check then also confirms that an outward drag does not leave the strip hanging past its end.

I deliberately leave out a fraction such as 0.31. The carousel's header states the 30 percent rule, but how many pixels are consumed before a drag is recognised is a matter for the input code, and I would have to check that first. The value 0.34 already shows that a third is enough, and 0.29 holds the limit from below without depending on that detail.

For the fee itself, the existing test plays a fee of 200 with 400 coins and is refused a fee of 1K with the same 400. A check that demanded more than the fee, or that let a player one coin short go through, would satisfy both. The new cases take tiers 0, 2 and 11 with fees of 200, 1000 and 1000000, each with one coin less than the fee and then exactly the fee. With 999 coins tier 2 must open CoinNotEnough and stay on Home, and with 1000 it must load Match with a pledge of 2000.

In both outcomes the balance must be unchanged and pledgeIndex must hold the chosen tier, because the panel only fixes the stake and the matching takes the fee. The list opens on the recommended tier, which for tiers 2 and 11 is lower than the one being played, so the card has to be centred before its button is clicked. I assert the scene before asking for the front popup, since Match is only a stand-in and probably has no popup manager to ask. A wrong scene then ends the test with a clear failure instead of a null dereference.

@@ -2,7 +2,6 @@
 // carousel's snapping and buttons, and choosing a stake with or without
 // the coins for it.
 
-#include "services/ApplicationManager.h"
 #include "ui/pledge/PledgePanel.h"
 
 #include <set>
@@ -82,6 +81,12 @@
     Click("Canvas/Pages/HomePage/Carrom");
     RunFor(0.6);
   }
+  // For tests that open the list more than once. SetUp begins by clearing the process-wide state
+  // and then registers the scenes again, so every opening starts from a fresh Home.
+  void StartAgainWithCoins(int coins) {
+    SetUp();
+    OpenWithCoins(coins);
+  }
   // Looked up afresh on each call, because some tests reset the process and open the list a second
   // time. A reference kept across such a reset would dangle.
   PledgePanel& panel() { return *At("Canvas/PledgePanel").GetComponent<PledgePanel>(); }
@@ -96,24 +101,44 @@
     int coins, tier;
   };
   // The balances probe the rule that a fee should be a quarter of the coins. Tier 0 costs 200, so
-  // 800 just meets it; 799 falls short and still gets tier 0, the lowest there is.
-  for (const Case& c : {Case{799, 0}, Case{800, 0}, Case{2000, 1}, Case{40000, 5}}) {
-    // The list is opened from scratch for each balance. The reset clears the process-wide state,
-    // so the scenes and the application manager have to be set up again before Home can open.
-    engine::ResetProcessState();
-    RegisterScenes(tree());
-    ApplicationManager::Instance();  // the app hands the back key to the scenes
-    OpenWithCoins(c.coins);
+  // 800 just meets it; 799 falls short and still gets tier 0, the lowest there is. The fees of
+  // tiers 2, 3 and 11 are 1K, 2.5K and 1M: each is tried with one coin less than four times the
+  // fee, which gives the tier below, and with exactly four times the fee.
+  for (const Case& c : {Case{799, 0}, Case{800, 0}, Case{2000, 1}, Case{3999, 1}, Case{4000, 2}, Case{9999, 2},
+                        Case{10000, 3}, Case{40000, 5}, Case{3999999, 10}, Case{4000000, 11}}) {
+    // The list is opened from scratch for each balance.
+    StartAgainWithCoins(c.coins);
     EXPECT_EQ(panel().RecommendedTier(), c.tier) << c.coins;
     EXPECT_EQ(scroll().Index(), c.tier) << c.coins;
     for (int tier = 0; tier < 12; ++tier)
       EXPECT_EQ(Shown(Card(tier) + "Front/Recommended"), tier == c.tier) << c.coins << " coins, tier " << tier;
-    // The centred card is full size, its neighbours smaller.
+    // The centred card is full size, its neighbours smaller. Tiers 0 and 11 have only one
+    // neighbour.
     EXPECT_NEAR(At(Card(c.tier)).LocalScale().x, 1.0f, 0.01f);
-    // Reads the card to the right, which exists because the highest tier used here is 5 of 0 to
-    // 11. A case that recommends tier 11 would have no such neighbour.
-    EXPECT_NEAR(At(Card(c.tier + 1)).LocalScale().x, 0.8f, 0.01f);
-  }
+    for (int neighbour : {c.tier - 1, c.tier + 1}) {
+      if (neighbour < 0 || neighbour > 11) continue;
+      EXPECT_NEAR(At(Card(neighbour)).LocalScale().x, 0.8f, 0.01f) << c.coins << " coins, tier " << neighbour;
+    }
+  }
+}
+
+TEST_F(StakeList, TheRecommendationFollowsTheCoinsWhenTheListIsShownAgain) {
+  OpenWithCoins(800);
+  GameData::SetCoin(40000);
+  Frames(2);
+  EXPECT_EQ(panel().RecommendedTier(), 0) << "an open list keeps its recommendation";
+
+  // The same panel and cards are used again, so a mark left on card 0 would show up here.
+  panel().Hide();
+  EXPECT_FALSE(panel().IsShown());
+  RunFor(0.6);
+  panel().Show();
+  RunFor(0.6);
+  EXPECT_TRUE(panel().IsShown());
+  EXPECT_EQ(panel().RecommendedTier(), 5);
+  EXPECT_EQ(scroll().Index(), 5);
+  for (int tier = 0; tier < 12; ++tier)
+    EXPECT_EQ(Shown(Card(tier) + "Front/Recommended"), tier == 5) << "tier " << tier;
 }
 
 TEST_F(StakeList, CardsNameTheModeTheirPiecesAndTheirFees) {
@@ -154,20 +179,24 @@
   ASSERT_EQ(scroll().Index(), 6);
   const float width = scroll().ItemWidth();
   struct Case {
+    int from;        // the card centred before the drag
     float fraction;  // of an item's width; positive drags to the right
     int index;
   };
   // Dragging right lowers the index, so 0.34 goes from 6 to 5. A drag of -1.4 passes one whole
-  // card and its remaining 0.4 is above the threshold, giving 8. The drags of 30 widths check that
-  // the index stops at 0 and 11.
-  for (const Case& c : {Case{0.25f, 6}, Case{-0.25f, 6}, Case{0.34f, 5}, Case{-0.34f, 7}, Case{-1.4f, 8},
-                        Case{30.0f, 0}, Case{-30.0f, 11}}) {
-    // Each drag starts again from card 6; otherwise the expected index would depend on the drags
+  // card and its remaining 0.4 is above the threshold, giving 8; the remaining 0.2 of -1.2 is not,
+  // giving 7. The drags of 30 widths check that the index stops at 0 and 11. From an end card, a
+  // drag outwards comes back to it and a drag inwards moves one card on.
+  for (const Case& c : {Case{6, 0.25f, 6}, Case{6, -0.25f, 6}, Case{6, 0.29f, 6}, Case{6, -0.29f, 6},
+                        Case{6, 0.34f, 5}, Case{6, -0.34f, 7}, Case{6, -1.2f, 7}, Case{6, -1.4f, 8},
+                        Case{6, 1.4f, 4}, Case{6, 30.0f, 0}, Case{6, -30.0f, 11}, Case{0, 0.34f, 0},
+                        Case{0, -0.34f, 1}, Case{11, -0.34f, 11}, Case{11, 0.34f, 10}}) {
+    // Each drag starts from its own card; otherwise the expected index would depend on the drags
     // before it.
-    scroll().Orientation(6);
+    scroll().Orientation(c.from);
     Drag({540, 900}, {540 + c.fraction * width, 900});
     RunFor(0.35);
-    EXPECT_EQ(scroll().Index(), c.index) << "a drag of " << c.fraction;
+    EXPECT_EQ(scroll().Index(), c.index) << "a drag of " << c.fraction << " from card " << c.from;
     EXPECT_NEAR(At("Canvas/PledgePanel/View/Content").LocalPosition().x, -width * static_cast<float>(c.index), 0.5f);
   }
 }
@@ -184,10 +213,7 @@
 
   // The first half has left Home for the matching, so the refused stake needs a fresh process and
   // a newly opened list.
-  engine::ResetProcessState();
-  RegisterScenes(tree());
-  tree().RegisterScene("Match", [](engine::Node& root) { root.AddChild("MatchStandIn"); });
-  OpenWithCoins(400);
+  StartAgainWithCoins(400);
   // With 400 coins the list opens on tier 0, so card 2 is brought to the centre first and given
   // two frames before its button is clicked.
   scroll().Orientation(2);
@@ -204,6 +230,30 @@
   EXPECT_TRUE(panel().IsShown()) << "back on the list";
 }
 
+TEST_F(StakeList, ExactlyTheFeeIsEnoughAndOneCoinLessIsNot) {
+  struct Case {
+    int tier, fee;
+  };
+  for (const Case& c : {Case{0, 200}, Case{2, 1000}, Case{11, 1000000}}) {
+    for (int coins : {c.fee - 1, c.fee}) {
+      StartAgainWithCoins(coins);
+      // The list opens on the recommended tier, which can be lower than the one played here.
+      scroll().Orientation(c.tier);
+      Frames(2);
+      Click(Card(c.tier) + "Front/Play");
+      EXPECT_EQ(ShareClass::pledgeIndex, c.tier) << coins << " coins";
+      EXPECT_EQ(GameData::Coin(), coins) << "choosing a stake takes nothing";
+      if (coins < c.fee) {
+        ASSERT_EQ(tree().CurrentSceneName(), "Home") << coins << " coins, tier " << c.tier;
+        EXPECT_EQ(FrontPopup(), "CoinNotEnough") << coins << " coins, tier " << c.tier;
+      } else {
+        ASSERT_EQ(tree().CurrentSceneName(), "Match") << coins << " coins, tier " << c.tier;
+        EXPECT_EQ(ShareClass::pledge, 2 * c.fee);
+      }
+    }
+  }
+}
+
 TEST_F(StakeList, ACardTurnsToItsRulesAndBackOnATapBesideIt) {
   OpenWithCoins(100);
   Click(Card(0) + "Front/Info");
